Language files are always read as Windows-1252, so a translation saved as UTF-8 goes wrong. Accented letters turn into pairs of wrong characters, and a leading byte-order mark becomes part of the first line, where it makes an entry number invalid. Translators should be able to use UTF-8 files, marked either by the byte-order mark or by a first line reading `; encoding: utf-8` (`#` also works; letter case and spaces do not matter). The byte-order mark should not appear in the split lines. Invalid UTF-8 should come out as U+FFFD. Files with neither marking must load as they do today.

`parseLanguageFile` assumes one encoding. Its parameter is called `ansiBytes`, and both places that turn file bytes into a UTF-8 string, the entry text and `failedLine`, call `ansiToUtf8`. Nothing in the function asks whether the bytes are Windows-1252 in the first place. The rest of the program keeps its strings in UTF-8, so a UTF-8 language file is encoded a second time on its way in.

Take the line `300 Größe` saved as UTF-8. The letter ö is stored as the bytes C3 B6 and ß as C3 9F. `ansiToUtf8` reads each byte as a character of its own, so `entry.text` becomes `GrÃ¶ÃŸe`. No error is set, because the number 300 is fine, and the user simply gets damaged text. With the file recognised as UTF-8, the same line gives `Größe`.

The byte-order mark causes a harder failure. `splitLines` starts its first line at offset 0, so the bytes EF BB BF stay in front of whatever comes first. For a file that begins with the mark and then `100 Hello`, the part passed to `parseEntryNumber` is the mark followed by `100 `, which is not a number. The load stops with `kTypeMismatch`, and `failedLine` reads `ï»¿100 Hello`. Once the mark is skipped, the entry is number 100 with the text `Hello`. A comment on the first line suffers in a similar way, because with the mark in front it no longer begins with `;` or `#`.

I want the encoding to be stated by the file, not guessed. A heuristic that tries UTF-8 and falls back to Windows-1252 when the bytes are invalid would need no marking, but it could change how an existing file loads: a short ANSI text can happen to be valid UTF-8. An explicit marking leaves an unmarked file on the `ansiToUtf8` path it uses now.

The byte-order mark is the obvious marking, but many editors save UTF-8 without it, and it is hard to see whether it is there. So I also accept a declaration in the first line. Comments are already part of the format, so `; encoding: utf-8` needs no new kind of line and never counts as an entry. I compare the comment after `upper` and after removing its spaces, so `#Encoding: UTF-8` works as well. The whole comment has to match, which means that a sentence merely mentioning the encoding does not switch anything.

I look for the declaration in the first line alone. Searching all comments would let a remark deep in a file change how the texts above it are read, and the rule would be harder to explain to a translator. An empty file has no first line, so `detectEncoding` checks `lines.empty()` before it calls `front()`.

The mark has to be dropped in `splitLines` and not in `parseLanguageFile`. The fuzz test splits the same bytes with `splitLines` and counts entry lines with `isEntryLine`, probably to compare that count with the number of parsed entries. If the parser alone removed the mark, a marked comment containing a space would be an entry for one side and not for the other. Starting both `start` and the loop index after the mark keeps the two views of a file the same. A file holding nothing but the mark then yields no lines, because `start` equals `bytes.size()`.

Because the split lines no longer carry the mark, `detectEncoding` needs the original bytes as well as the lines. Splitting before the encoding is known is safe: in UTF-8, every byte of a multi-byte character is 0x80 or above, so CR, LF and the space that separates number and text cannot occur inside one. The existing byte searches therefore work for both encodings.

For the conversion I do not want to copy UTF-8 input straight into `entry.text`. `LanguageEntry` promises UTF-8, and a marked file can still contain a stray Windows-1252 byte. `utf8ToUtf16` replaces invalid sequences with U+FFFD, so passing the text through it and back through `utf16ToUtf8` gives valid UTF-8 without a second validator here. The round trip costs an extra allocation per text, which hardly matters for a language file. A wrong byte shows up as a replacement character in one text and does not stop the load.

`failedLine` needs the same treatment as the entry text. If a marked file contains `12a Größe`, the load still stops with a type mismatch, but the message should quote the line as the translator wrote it. Both places therefore go through `decodeText` with the encoding found once at the start. Translator mode needs no special handling, since the number and star are put in front of the text after it has been decoded.

The signature keeps its types, so callers compile as before. I rename the parameter to `bytes` in the definition, because `ansiBytes` would no longer be true; the header's declaration may keep its own name for now. What still has to be checked is whether the translation form writes files back and in which encoding. If it writes Windows-1252 while keeping a declaration comment, the result would be misread. UTF-16 files stay out of this, since `splitLines` returns views into single-byte data.

Tests should pin down `300 Größe` with the mark, with the declaration and with neither, the last giving the Windows-1252 reading as today. They should also cover a marked file whose first line is a comment, a file consisting of the mark alone, a declaration on the second line that has no effect, a stray FC byte in a declared file that becomes U+FFFD, and a failing line whose `failedLine` keeps its accents. For `splitLines`, one case with the mark in front of `a\r\nb` should give `a` and `b`.

@@ -1,5 +1,7 @@
 /*
- * Parses a language file into numbered texts. splitLines cuts the bytes at each line end.
+ * Parses a language file into numbered texts. The file is in the ANSI code page unless it is
+ * marked as UTF-8, by a byte-order mark or by a first line such as "; encoding: utf-8".
+ * splitLines drops the byte-order mark and cuts the bytes at each line end.
  * isEntryLine keeps the lines that hold an entry, and parseEntryNumber turns the part before the
  * first space into a 32-bit number. parseLanguageFile counts the entry lines, sizes the result,
  * then fills it in file order. The first bad number stops it with an overflow or type-mismatch
@@ -14,6 +16,46 @@
 #include "core/text.h"
 
 namespace quilo::ui {
+
+namespace {
+
+enum class FileEncoding { kAnsi, kUtf8 };
+
+// The UTF-8 byte-order mark, which some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a declaring comment, in capitals and without spaces.
+constexpr std::string_view kUtf8Declaration = "ENCODING:UTF-8";
+
+bool hasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// True for a comment line that declares UTF-8: "; encoding: utf-8" or "#Encoding: UTF-8".
+bool declaresUtf8(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.front() != ';' && line.front() != '#') return false;
+    // The whole comment must match, so a sentence that mentions the encoding declares nothing.
+    return replaceAll(upper(line.substr(1)), " ", "") == kUtf8Declaration;
+}
+
+// `lines` are the lines of `bytes`; they no longer hold the byte-order mark, so both are needed.
+FileEncoding detectEncoding(std::string_view bytes, const std::vector<std::string_view>& lines) {
+    if (hasUtf8Mark(bytes)) return FileEncoding::kUtf8;
+    // Only the first line can declare the encoding; the same comment further down has no effect.
+    if (!lines.empty() && declaresUtf8(lines.front())) return FileEncoding::kUtf8;
+    return FileEncoding::kAnsi;
+}
+
+// Part of a file as valid UTF-8.
+std::string decodeText(std::string_view part, FileEncoding encoding) {
+    if (encoding == FileEncoding::kAnsi) return ansiToUtf8(part);
+    // The way through UTF-16 turns invalid sequences into U+FFFD, so a stray ANSI byte in a
+    // UTF-8 file spoils one character and not the load.
+    return utf16ToUtf8(utf8ToUtf16(part));
+}
+
+}  // namespace
 
 // Any number not listed falls to the generic text.
 const char* lang_error::description(long number) {
@@ -107,8 +149,10 @@
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A byte-order mark belongs to the file and not to its first line. Multi-byte UTF-8 characters
+    // hold no CR or LF byte, so the same search serves both encodings.
+    std::size_t start = hasUtf8Mark(bytes) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         // CR, LF and CRLF each end one line: "a\r\n\r\nb" gives "a", "" and "b".
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             lines.push_back(bytes.substr(start, i - start));
@@ -121,8 +165,10 @@
     return lines;
 }
 
-ParsedLanguage parseLanguageFile(std::string_view ansiBytes, bool translatorMode) {
-    const auto lines = splitLines(ansiBytes);
+ParsedLanguage parseLanguageFile(std::string_view bytes, bool translatorMode) {
+    const auto lines = splitLines(bytes);
+    // One encoding holds for the whole file, including the line reported on failure.
+    const FileEncoding encoding = detectEncoding(bytes, lines);
     ParsedLanguage parsed;
 
     // Counting first sizes the vector once; the second pass fills it in file order.
@@ -142,14 +188,14 @@
         const auto number = parseEntryNumber(line.substr(0, space + 1), overflow);
         if (!number) {
             parsed.error = overflow ? lang_error::kOverflow : lang_error::kTypeMismatch;
-            parsed.failedLine = ansiToUtf8(line);
+            parsed.failedLine = decodeText(line, encoding);
             // On error, entries keeps its full counted size, and the slots not yet reached stay
             // default.
             return parsed;
         }
         LanguageEntry& entry = parsed.entries[k++];
         entry.number = *number;
-        const std::string text = ansiToUtf8(line.substr(space + 1));
+        const std::string text = decodeText(line.substr(space + 1), encoding);
         // Translator mode prefixes each text with its number and a star: 100 with "Hello" gives
         // "100* Hello", and an empty text gives "100*".
         if (!translatorMode) {
